The stall benchmark does work of its own while the link is being timed. The peer encodes an alarm frame again for each send, and the measuring loop converts samples, tracks the maximum and grows its storage between reactions. This competes with the reactions being measured. Keep that overhead out of the timed run as far as possible. The frames sent and the meaning of both reported figures must stay the same.

The peer's send loop calls devproto::Encode for every frame, although type, channel and sequence are always kAlarm, 1 and 0 and the body is one of the few in bodies_. Encode returns a new std::string, so each call allocates and copies the whole body. DevProto.h allows bodies of up to 64 KiB, and the worst bodies are probably close to that. This happens on the peer's thread while the link's thread is being timed, so the two can compete for CPU, cache and the allocator. The cost also falls mostly on large bodies, which skews the comparison with small ordinary frames.

I encode each body once into a local vector and let the loop index it with the same modulo. With three bodies and count_ at 400, the loop makes 400 Encode calls today; afterwards there are three, all before the first alarm. Frame i still carries body i % 3, so the link receives the same bytes. I place the encoding before the login result is sent, because reactions only count once events.online is above zero. Doing it after the login result, ahead of the 50 ms sleep, would also precede the alarms, but it could overlap the link's handling of the login. Encoding in the constructor would work too, but it needs another member for data that only this function uses.

On the measuring side, the interval currently ends after the two atomic reads in the condition. The sample is then converted to double, pushed and compared with longest. The clock is read before push_back runs, so a reallocation does not count in its own sample, but it delays the next poll, and more data can be waiting by then. I take the elapsed time directly after OnIo, store the raw Clock::duration and leave the arithmetic until the loop has ended. Room for 65536 samples is reserved up front. That is over 160 reactions per frame at 400 frames, which is probably ample, and a longer run still grows the vector normally. I prefer a fixed reserve to one scaled by count, because count can be arbitrarily large.

After the run only two values are needed, so a full sort is unnecessary. nth_element puts the element of rank size * 99 / 100 in place, and nothing after it is smaller, so the maximum lies in that tail. With 200 samples the index is 198: both versions give the second largest value as p99 and the largest as longest. With one sample the index is 0 and both results are that sample. With no samples both stay 0, so that case needs the empty check before any iterator is dereferenced.

The gain on the measuring side is small per reaction; the repeated encoding is the larger cost. Measured figures may shift slightly, since less foreign work surrounds each reaction. A check should confirm that the number of alarms taken still equals count for the worst bodies, and that p99 never exceeds the longest stall.

@@ -136,10 +136,15 @@
       reader.Feed(buf, static_cast<std::size_t>(n));
       if (reader.Next(f) == devproto::FrameReader::Result::kFrame) break;
     }
+    // Each body is encoded once, before the link is on line: encoding between
+    // the sends would compete with the reactions being timed.
+    std::vector<std::string> frames;
+    frames.reserve(bodies_.size());
+    for (const std::string& b : bodies_) frames.push_back(devproto::Encode(devproto::kAlarm, 1, 0, b));
     Send(fd, devproto::Encode(devproto::kLoginResult, 0, 0, "<LoginResult Result=\"0\"/>"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < count_; ++i) {
-      Send(fd, devproto::Encode(devproto::kAlarm, 1, 0, bodies_[static_cast<std::size_t>(i) % bodies_.size()]));
+      Send(fd, frames[static_cast<std::size_t>(i) % frames.size()]);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -159,7 +164,10 @@
 // `taken`: the frames the link took as alarms (all of them: none was refused);
 // `p99`: the 99th percentile of the reactions.
 double LongestStall(const std::vector<std::string>& bodies, int count, int& taken, double& p99) {
-  std::vector<double> times;
+  // Raw samples, evaluated only after the run; the room is reserved so that
+  // the vector does not normally grow between two reactions.
+  std::vector<Clock::duration> times;
+  times.reserve(std::size_t{1} << 16);
   Peer peer(bodies, count);
   Events events;
   devctrl::DevCtrlTimings t;
@@ -178,14 +186,19 @@
     if (::poll(&p, 1, 5) <= 0) continue;
     const auto t0 = Clock::now();
     link.OnIo((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0, (p.revents & POLLOUT) != 0);
-    if (events.online > 0 && events.offline == 0) {
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      longest = std::max(longest, times.back());
-    }
+    const auto took = Clock::now() - t0;
+    if (events.online > 0 && events.offline == 0) times.push_back(took);
   }
   taken = events.alarms;
-  std::sort(times.begin(), times.end());
-  p99 = times.empty() ? 0 : times[times.size() * 99 / 100];
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  p99 = 0;
+  if (!times.empty()) {
+    // Nothing after the percentile's place is smaller, so the longest is there.
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), at, times.end());
+    p99 = ms(*at);
+    longest = ms(*std::max_element(at, times.end()));
+  }
   link.Shutdown();
   return longest;
 }
